`block_check::ipar_string()` copies a string's bytes into the caller's `text` while it is still checking them. When a byte is out of range, the call returns -1 but has already overwritten the start of the buffer with an unterminated fragment, so the caller loses what the buffer held. It also formats a parameter name for every byte, although that name is needed only when a byte is refused. Please rework string reading so that `text` is written only after the whole string has passed. Results for valid strings, the refusal lines and the order of the checks must stay as they are.

The byte loop in `ipar_string()` does two jobs in one pass. For each integer it builds a name, asks `in_range()` whether the value lies in 1 to 255, and then stores the character in `text` straight away. The terminator is stored only after the loop, so a refusal in the middle leaves the earlier characters behind with no NUL after them. The comment in the loop admits this and passes the burden to the caller, who may use `text` only when the result is not -1.

That is an awkward contract for a function whose earlier failures behave differently. If the length is out of range, if the block has too few integers or if it has too many after the string, the function returns -1 before it stores anything. Only a bad byte damages the buffer. A caller that puts a default in `text` beforehand, and means to keep it when the model is refused, gets that in three of the four kinds of failure and loses it in the fourth.

The second weakness is smaller but has the same cause. Because `in_range()` needs a parameter name as an argument, the loop calls `snprintf` for every byte before the value is looked at. A valid string of 3 bytes costs four formatting calls, one for the length name and three for byte names, and the three byte names are never printed. The filtfilt block calls this function once with a null `text` to check its path and again to fetch it, so it pays that cost twice for each path.

The cure for both is to separate checking from copying. I look for the first bad byte without formatting anything, build a name only if there is one, and copy only when the whole string is good. The remaining part of the body, which compares `nipar` with what the string needs and with what may follow it, is a step of its own. I move it into a helper too, so that `ipar_string()` reads as length, room, bytes, copy.

One cheaper alternative is to store a NUL at the point of failure. I reject it because the buffer would then hold a well-formed but shortened string. A host name cut after two characters looks just as usable as a complete one, and the caller's earlier contents would still be gone. Leaving the buffer alone is easier to state and to rely on.

Another alternative is to collect the characters in a temporary buffer and copy them at the end. The limit `s.max_bytes` is known only at run time, so that would need an allocation or a fixed size that some layout might exceed. The source integers are already in `block->ipar`, so reading them a second time needs no extra storage. It costs one more pass over at most `s.max_bytes` integers, which is less work than the formatting it replaces.

The refusal line for a bad byte must not change, so I do not write a second format string for it. The search, a `std::find_if`, applies the same limits of 1 and 255, and when it finds a bad value I pass that value to `in_range()`, which prints the line and returns false. Two shared constants hold the limits, so the search and the printed range cannot drift apart. The reason for refusing 0, which is that it would end the string early, moves to the comment on those constants.

The names in the messages come from a small struct that owns the same 48-character buffer. It formats the name, the part and, when a position above 0 is given, the position. For a numbered layout the position is the index of the bad byte plus one, so it is always at least 1 and is always printed. For an unnumbered layout it is 0, and the name ends with "byte" as it does today. A very long name is cut at the same place as before, because the buffer size and the resulting text are the same.

Take a layout with `name` "host", `at` 0, `max_bytes` 3 and default values elsewhere, a block with `nipar` 4 and `ipar` holding 3, 97, 98, 0, and a caller's buffer filled with question marks. Today the first two rounds of the loop store 'a' and 'b', and the third refuses with "host byte = 0 is out of range (1 to 255)". The result is -1, and the buffer now starts with "ab" followed by question marks. With the new lines the search stops at the third integer, the same text is printed, the result is still -1, and the buffer holds only question marks. With `numbered` set, the name is "host byte 3" in both cases.

If the last integer is 99 instead of 0, both versions return 3 and leave "abc" with its NUL in the buffer. The present lines format four names for this, and the new ones format only the length name. The conversion to `char` still goes through `unsigned char`, so a value of 255 gives the same character as it does now.

The order of the checks matters, because each refusal prints one line and the caller is expected to stop there. I keep the length check first, since it bounds the value before `need` is computed from it. The check for too few integers comes next, and then the check for too many. The second relies on the first, because `nipar - need` cannot be negative once the block is known to have enough. For example, `need` 4, `max_after` 1 and `nipar` 6 leave a difference of 2, so the call is refused with "at most 5 integer parameters, the block has 6" both before and after.

Two edge cases deserve attention. A length of 0 gives an empty range: the search finds nothing, the copy moves nothing, and `text[0]` becomes NUL, as it does today. A null `text` means that only the checks run. The null test therefore stays in `ipar_string()`, around the copy, and the validation runs in full either way.

The signature and the return values stay, so no caller has to change. The socket block passes its buffer and takes the length from the result, which works as before. The filtfilt block's second call, made after the path has been checked, depends on a valid string printing nothing, and that holds because `in_range()` is reached for a byte only after a bad one is found. The only difference a caller can notice is the untouched buffer after a refused byte. The comment at the top of the file describes what `ipar_string()` builds on, so I bring it up to date as well.

A test should fill a buffer with a marker character and place a bad byte first, in the middle and last, with the values 0, 256 and -1. Each time it should expect -1, the one refusal line and an unchanged buffer. It should also accept 1 and 255 as bytes, read a string of length 0, and check numbered and unnumbered names. A pair of cases with exactly `max_after` trailing integers and with one more would pin down the room check that moves into its own helper.

@@ -1,12 +1,13 @@
 /*
  * Compares what a block's parameters call for with the counts and port sizes in the host's record,
  * and prints one line for the first mismatch a check meets. The port checks all go through
- * holds(), which takes its sample counts from port_samples(), while ipar_string() builds on
- * in_range() and integer_parameters(). Nothing is remembered between calls, so the caller must
- * stop at the first false result.
+ * holds(), which takes its sample counts from port_samples(). ipar_string() builds on in_range(),
+ * string_has_room() and string_bytes_valid(), and writes the string only once all of them pass.
+ * Nothing is remembered between calls, so the caller must stop at the first false result.
  */
 #include "block_check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -32,6 +33,63 @@
         vexa::refuse(c.name, c.consequence, "%s port %d has %" PRId64 " samples, %" PRId64 " needed", side,
                      index + 1, have, n);
     return false;
+}
+
+// The values a byte of a string may have. 0 is left out because it would end the string early.
+constexpr int kMinByte = 1;
+constexpr int kMaxByte = 255;
+
+// What a line calls one part of a string: "<name> length" or "<name> byte", and "<name> byte 3"
+// when `position` is above 0. A name too long for the buffer is cut.
+struct string_part {
+    char text[48];
+
+    string_part(const char *name, const char *part, int position = 0)
+    {
+        if (position > 0)
+            std::snprintf(text, sizeof text, "%s %s %d", name, part, position);
+        else
+            std::snprintf(text, sizeof text, "%s %s", name, part);
+    }
+};
+
+// Whether the block has the `need` integers that reach to the end of the string, and at most
+// s.max_after behind them. `param` names the length in the lines printed here.
+bool string_has_room(const block_check &c, const ipar_string_layout &s, const char *param, int length, int need)
+{
+    const int nipar = c.block->nipar;
+    if (s.names != nullptr) {
+        if (!c.integer_parameters(need, s.names)) return false;
+    } else if (nipar < need) {
+        vexa::refuse(c.name, c.consequence, "%s = %d needs %d integer parameters, the block has %d", param, length,
+                     need, nipar);
+        return false;
+    }
+    // Here nipar >= need, so the difference is not negative. With need 8 and max_after 2, nipar 10
+    // passes and 11 is refused.
+    if (nipar - need <= s.max_after) return true;
+    vexa::refuse(c.name, c.consequence, "%s = %d leaves room for at most %d integer parameters, the block has %d",
+                 param, length, need + s.max_after, nipar);
+    return false;
+}
+
+// Looks for the first bad byte before naming anything, so a good string formats no text.
+bool string_bytes_valid(const block_check &c, const ipar_string_layout &s, const int *bytes, int length)
+{
+    const int *end = bytes + length;
+    const int *bad = std::find_if(bytes, end, [](int v) { return v < kMinByte || v > kMaxByte; });
+    if (bad == end) return true;
+    const string_part part(s.name, "byte", s.numbered ? static_cast<int>(bad - bytes) + 1 : 0);
+    // Fails for the same value, and prints the line.
+    return c.in_range(part.text, *bad, kMinByte, kMaxByte);
+}
+
+// Writes `length` checked bytes and a closing NUL.
+void copy_string(const int *bytes, int length, char *text)
+{
+    std::transform(bytes, bytes + length, text,
+                   [](int v) { return static_cast<char>(static_cast<unsigned char>(v)); });
+    text[length] = '\0';
 }
 
 } // namespace
@@ -111,40 +169,18 @@
 
 int block_check::ipar_string(const ipar_string_layout &s, char *text) const
 {
-    char param[48];
-    std::snprintf(param, sizeof param, "%s length", s.name);
+    const string_part part(s.name, "length");
     const int length = block->ipar[s.at];
     // Bounding the length first keeps a negative or huge value out of the sums below.
-    if (!in_range(param, length, 0, s.max_bytes)) return -1;
+    if (!in_range(part.text, length, 0, s.max_bytes)) return -1;
     const int first = s.at + 1;
     // One past the last byte: with s.at = 4 and length 3, the bytes are ipar[5..7] and need is 8.
     const int need = first + length;
-    if (s.names != nullptr) {
-        if (!integer_parameters(need, s.names)) return -1;
-    } else if (block->nipar < need) {
-        vexa::refuse(name, consequence, "%s = %d needs %d integer parameters, the block has %d", param, length, need,
-                     block->nipar);
-        return -1;
-    }
-    // Here nipar >= need, so the difference is not negative. With need 8 and max_after 2, nipar 10
-    // passes and 11 is refused.
-    if (block->nipar - need > s.max_after) {
-        vexa::refuse(name, consequence, "%s = %d leaves room for at most %d integer parameters, the block has %d",
-                     param, length, need + s.max_after, block->nipar);
-        return -1;
-    }
-    for (int k = 0; k < length; ++k) {
-        const int c = block->ipar[first + k];
-        if (s.numbered)
-            std::snprintf(param, sizeof param, "%s byte %d", s.name, k + 1);
-        else
-            std::snprintf(param, sizeof param, "%s byte", s.name);
-        // Refusing 0 keeps a NUL out of the middle of `text`. After a failure here `text` holds
-        // the earlier bytes without a terminator, so use it only when the result is not -1.
-        if (!in_range(param, c, 1, 255)) return -1;
-        if (text) text[k] = static_cast<char>(static_cast<unsigned char>(c));
-    }
-    if (text) text[length] = '\0';
+    if (!string_has_room(*this, s, part.text, length, need)) return -1;
+    const int *bytes = block->ipar + first;
+    if (!string_bytes_valid(*this, s, bytes, length)) return -1;
+    // Nothing is written before this point, so after any failure `text` is as the caller left it.
+    if (text) copy_string(bytes, length, text);
     return length;
 }
 
